The console question tests check the answers two questions give, but not exactly how much input one question uses. A reader that swallowed a blank line or leading spaces ahead of the next answer could still pass. The length at which a long line is cut is also only bracketed very loosely.

Please extend these tests so that they check what remains in the input after a question, where the 255-character limit falls, and how repeated questions and an overlong unfinished line behave at the end of input. This matters because leftover or missing input becomes the wrong screen size.

The console tests judge consumption indirectly. They ask for a width, then for a height, and conclude from a height of 600 that the first question took its line and no more. That catches leftover digits, but it says nothing about input the second question would treat as harmless, and some leading spaces are exactly that kind of input.

The loop over hostile lines shows the gap. Its input is always `c.firstLine + "600\n"`, so the second line begins directly with a digit. If the first call also skipped white space after its newline, there would be nothing to skip here, and every check would still hold. With `"1280\n\n720\n"` the difference matters: a correct first question leaves `"\n720\n"`, so the next answer is the blank line and reads as 0. A reader that skips ahead leaves `"720\n"`, and the player's empty answer disappears.

The length limit is pinned just as loosely. `Console.h` says that an answer line keeps its first 255 characters. The nearby case with a megabyte of spaces before a 5 expects 0, which holds for a limit of 10, 255 or 100000 alike. The megabyte of nines expects `INT_MAX`, which any limit of ten or more nines satisfies. An off-by-one at the limit would therefore pass both.

To see consumption directly, I want `ConsoleSession` to hand back whatever is still in its input stream. `ConsoleSession` already owns `in`, so a small `unread()` member that reads with `std::fgetc` until `EOF` is enough. I prefer this to comparing stream positions with `ftell`, because a failed comparison then prints the actual leftover text instead of an offset. It also counts a character that the reader pushed back as unread, which is the right view from the next question. The price is that `unread()` drains the stream, so a test has to call it last, and its comment should say so.

With that in place, a table of single questions can state the input, the value and the exact rest. The useful inputs have a second line that a careless reader would alter: a blank one, an indented one, or one without a newline. I also want a blank line as the answer itself, because `"\n720\n"` must give 0 and leave `"720\n"` rather than search for a number. A line such as `"1280 by 720\n600\n"` checks that text after the number goes with its own line, so the value is 1280 and the rest is `"600\n"`.

For the limit, I add cases to the hostile table, since it already pairs a strange first line with an expected value. After 254 spaces a 7 is the 255th character, so the answer is 7. After 255 spaces the same 7 is dropped and the answer is 0. After 253 spaces, `1280` straddles the limit, so only `12` is kept and the answer is 12. A limit one character shorter would turn the first into 0 and the last into 1, while the present cases would not notice. I also include `"12\r80\n"`, which must read as 12 with the next answer still 600, so that a carriage return inside a line is not mistaken for its end.

Those cases go through the number conversion, so I also want one direct check of `readAnswerLine`. A line of 255 letters `a` followed by `bcd` must come back as just the 255 letters, with `next` and its newline left in the input. I choose a line longer than the limit on purpose. The header does not say outright whether a short line's newline is part of the returned text, and this test should not settle that question by accident.

The end of input needs two more checks. At present the test stops after the first question that finds no line. Asking once more should again give 0 with `endOfInput` set, because the header defines the flag as the input having ended before the line began. The other check is a last line of 400 nines without a newline. Discarding the part past the limit runs into the end of the input, yet a line was read, so the value is `INT_MAX`, `endOfInput` stays false, and only the following question reports the end.

In the hostile loop I finally check that nothing remains after the height question. Today a height of 600 shows that the right line was read, but not that its newline was taken with it. Together with that height, an empty rest shows both, and it applies to the new limit cases as well.

The existing expectations stay as they are, and the game's own code is untouched. The new expectations come from the contract in `Console.h`, which I take the implementation to follow. If one of them failed, I would treat that as a mismatch with the documented behaviour and look into it rather than relax the check.

@@ -56,6 +56,14 @@
         return std::string(written, size);
     }
 
+    // Takes whatever the questions so far have left in the input. Nothing remains to ask about
+    // afterwards, so a test calls this last.
+    std::string unread() {
+        std::string rest;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) rest += static_cast<char>(c);
+        return rest;
+    }
+
     std::string buffer;
     std::FILE* in;
     char* written = nullptr;
@@ -83,6 +91,38 @@
     EXPECT_EQ(platform::askNumber("Enter height: ", console.in, console.out).value, 600);
 }
 
+TEST(AskNumber, AQuestionTakesItsOwnLineAndLeavesTheRest) {
+    // What follows the first newline must stay in the input unchanged, so a reader that skips
+    // blank lines or spaces ahead of the next question fails here.
+    const struct {
+        const char* name;
+        const char* input;
+        int value;
+        const char* rest;
+    } cases[] = {
+        {"a blank next line", "1280\n\n720\n", 1280, "\n720\n"},
+        {"a blank line as the answer", "\n720\n", 0, "720\n"},
+        {"an indented next line", "1280\n  720\n", 1280, "  720\n"},
+        {"an unfinished next line", "1280\n72", 1280, "72"},
+        {"words behind the number", "1280 by 720\n600\n", 1280, "600\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleSession console(c.input);
+        const auto answer = platform::askNumber("Enter width: ", console.in, console.out);
+        EXPECT_EQ(answer.value, c.value) << c.name;
+        EXPECT_FALSE(answer.endOfInput) << c.name;
+        EXPECT_EQ(console.unread(), c.rest) << c.name;
+    }
+}
+
+TEST(ReadAnswerLine, KeepsTheFirst255CharactersAndTakesTheWholeLine) {
+    ConsoleSession console(std::string(255, 'a') + "bcd\nnext\n");
+    bool endOfInput = false;
+    EXPECT_EQ(platform::readAnswerLine(console.in, endOfInput), std::string(255, 'a'));
+    EXPECT_FALSE(endOfInput);
+    EXPECT_EQ(console.unread(), "next\n");
+}
+
 TEST(AskNumber, EndOfInputBeforeALineIsReported) {
     ConsoleSession console("1024");  // a last line without newline still counts
     const auto width = platform::askNumber("Enter width: ", console.in, console.out);
@@ -92,6 +132,16 @@
     // The value alone cannot tell a missing answer from a typed 0; only endOfInput separates them.
     EXPECT_EQ(height.value, 0);
     EXPECT_TRUE(height.endOfInput);
+    // Asking once more meets the same end of input.
+    const auto again = platform::askNumber("Enter height: ", console.in, console.out);
+    EXPECT_EQ(again.value, 0);
+    EXPECT_TRUE(again.endOfInput);
+    // Dropping the tail of an overlong last line runs into the end of input, but a line was read.
+    ConsoleSession unfinished(std::string(400, '9'));
+    const auto clamped = platform::askNumber("Enter width: ", unfinished.in, unfinished.out);
+    EXPECT_EQ(clamped.value, INT_MAX);
+    EXPECT_FALSE(clamped.endOfInput);
+    EXPECT_TRUE(platform::askNumber("Enter height: ", unfinished.in, unfinished.out).endOfInput);
 }
 
 TEST(AskNumber, HostileLinesEndWhereTheyShouldAndNeverTakeTheNextAnswer) {
@@ -114,6 +164,12 @@
         {"carriage return only", "\r\n", 0},
         {"a megabyte of nines", std::string(1 << 20, '9') + "\n", INT_MAX},
         {"a megabyte of spaces, then a number", std::string(1 << 20, ' ') + "5\n", 0},
+        // The kept part is the first 255 characters: these numbers end on its last character, start
+        // just past it, and straddle its edge.
+        {"number in the last kept character", std::string(254, ' ') + "7\n", 7},
+        {"number in the first dropped character", std::string(255, ' ') + "7\n", 0},
+        {"number across the edge of the kept text", std::string(253, ' ') + "1280\n", 12},
+        {"carriage return inside the line", "12\r80\n", 12},
     };
     for (const auto& c : cases) {
         ConsoleSession console(c.firstLine + "600\n");
@@ -125,6 +181,8 @@
         // whatever bytes it held.
         EXPECT_EQ(height.value, 600) << c.name;
         EXPECT_FALSE(height.endOfInput) << c.name;
+        // The second line is used up as well, including its newline.
+        EXPECT_EQ(console.unread(), "") << c.name;
     }
 }
 
